In the stream file change tests, the checks that follow the list keys accept a window that ignored them. After a shrink, a list that stays on its first page passes the Page Down and End checks, and a tree still showing an earlier unit passes as well. The page check also accepts an empty page. The tests should fail when Page Down and Down do not advance the selection, when End does not reach the end of what is left, or when the tree does not come to show the selected unit. After End on a grown file, the tree should be held to the same rule.

The shrink test presses Page Down and Down, then asks that some row is selected, that the tree has some text, that the hex view is not empty and that the page lies within the file. All of these can be true before the keys are pressed. If the keys did nothing, the old selection would still be there, the tree would still hold the unit decoded earlier, and the page would still be a valid one. The test therefore says little about whether the window goes on working after the file is cut.

Timing makes the tree check weaker still. The window lets the tree and the hex view follow the selected row only once rapid moves pause, so reading the tree straight after a key may show the previous unit. A check for non-empty text cannot tell the two apart. The test has to let the event loop run and then ask whether the tree belongs to the selected unit.

The End step has a similar gap. After Key_End the shrink test asks only for a non-empty page whose units lie within the document, and the first page satisfies both. Take a document of 1000 bytes whose first page ends at 300. If End is ignored, each unit still ends at or below 1000, so the present lines pass. Comparing the end of the last row with the size left gives 300 against 1000 and fails. The Home check gains from this too, because offset 0 on row 0 only proves a move if the list was somewhere else before.

The growing test already makes this comparison against the size at open, so I move the calculation into PageEnd and use it in both tests. PageEnd answers -1 for an empty page, which cannot equal a real file size. ExpectPageWithinTheFile should also ask for at least one row: with a Count of 0 its loop never runs and it reports success, and the call after Page Down has no count check of its own.

To tie the tree to the selection I use NodeHolding, which takes a range of file bits and answers kNoNode when no node's place overlaps it. For a selected unit at offset 500 with length 40, the range is bits 4000 to 4320. A tree left over from a unit at offset 100 with length 50 has its places between bits 800 and 1200, so it gives kNoNode and the wait runs on, whereas the present non-empty check accepts that tree at once. Comparing node texts before and after the keys would be less reliable, because two slices may well produce similar trees, and a fixed pause would still not show which unit the tree describes.

For Page Down and Down I compare the selected unit's offset before and after, not the first row of the page. Page Down may move the selection within the page before it moves the page itself, and the test should not depend on which it does. In either case the selection should end up further into the file. When no row is selected beforehand the starting value is -1, so the comparison still holds for any unit reached. SelectedUnit answers null for a row outside the page, and the test asserts that it is not null before reading the offset.

The End case in the cut file probably selects a unit whose last bytes are gone. I still expect the tree to show it, because its first elements should lie in the bytes that remain, and this is exactly the unit the shrink affects. One corner remains: a cut directly after a start code and before its header byte might leave the last row ending slightly short of the file. That is very unlikely with these streams, but it is worth remembering if the check ever fails by only a few bytes.

The existing checks keep their meaning, including the one that the shrink is reported once. That check now comes after several waits on the event loop, so a repeated message has more chance to appear before the count is read. The wait for the tree ends as soon as a matching node exists, and its limit of 5000 milliseconds matters only when the window fails to follow the selection.

@@ -71,9 +71,34 @@
     return mapper != nullptr && QTest::qWaitFor([&] { return !mapper->Running(); }, 120000);
   }
   void Key(int QtKey) { QTest::keyClick(Form->ListView(), static_cast<Qt::Key>(QtKey)); }
-  // Every unit on the page lies within the document.
+  // Where the last unit on the page ends, -1 for an empty page.
+  int64_t PageEnd() {
+    const TNALPage& page = Form->Document().Page();
+    if (page.Count == 0) return -1;
+    const TNALPack& last = page.Packs[page.Count - 1];
+    return last.Offset + last.Length;
+  }
+  // The unit of the selected row, null when no row of the page is selected.
+  const TNALPack* SelectedUnit() {
+    const TNALPage& page = Form->Document().Page();
+    const int32_t row = Form->ListView()->SelectedRow();
+    return row >= 0 && row < page.Count ? &page.Packs[row] : nullptr;
+  }
+  // The tree follows the selection with a delay: lets the window's timers run
+  // until a node of the tree lies in the bytes of the selected unit.
+  bool WaitTreeShowsSelection() {
+    return QTest::qWaitFor(
+        [&] {
+          const TNALPack* unit = SelectedUnit();
+          return unit != nullptr &&
+                 Form->Tree().NodeHolding(8 * unit->Offset, 8 * (unit->Offset + unit->Length)) != kNoNode;
+        },
+        5000);
+  }
+  // The page has units, and every one of them lies within the document.
   void ExpectPageWithinTheFile() {
     const TVelarinDocument& document = Form->Document();
+    EXPECT_GT(document.Page().Count, 0) << "the page is empty";
     for (int32_t row = 0; row < document.Page().Count; ++row) {
       const TNALPack& pack = document.Page().Packs[row];
       EXPECT_LE(pack.Offset + pack.Length, document.FileSize()) << "row " << row;
@@ -100,8 +125,8 @@
   Key(Qt::Key_End);
   ASSERT_GT(form.Document().Page().Count, 0);
   ExpectPageWithinTheFile();
-  const TNALPack& last = form.Document().Page().Packs[form.Document().Page().Count - 1];
-  EXPECT_EQ(last.Offset + last.Length, opened) << "the last row ends at the size at open";
+  EXPECT_EQ(PageEnd(), opened) << "the last row ends at the size at open";
+  EXPECT_TRUE(WaitTreeShowsSelection()) << "the tree does not show the unit selected by End";
 }
 
 TEST_F(MainWindowFileChange, ShrinkingFileGivesAMessageAndTheListGoesOn) {
@@ -125,17 +150,25 @@
 
   // Paging and selecting go on within what is left.
   ASSERT_GT(document.Page().Count, 0);
+  const int64_t before = SelectedUnit() != nullptr ? SelectedUnit()->Offset : -1;
   Key(Qt::Key_PageDown);
   Key(Qt::Key_Down);
   EXPECT_GE(form.ListView()->SelectedRow(), 0);
+  const TNALPack* selected = SelectedUnit();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_GT(selected->Offset, before) << "the keys did not advance the selection";
+  EXPECT_TRUE(WaitTreeShowsSelection()) << "the tree does not show the unit selected by Page Down and Down";
   EXPECT_FALSE(form.Tree().DepthFirstTexts().empty());
   EXPECT_FALSE(form.HexEdit()->toPlainText().isEmpty());
   ExpectPageWithinTheFile();
   Key(Qt::Key_End);
   ASSERT_GT(document.Page().Count, 0);
   ExpectPageWithinTheFile();
+  EXPECT_EQ(PageEnd(), left) << "the last row ends at the size left";
+  EXPECT_TRUE(WaitTreeShowsSelection()) << "the tree does not show the unit selected by End";
   Key(Qt::Key_Home);
   EXPECT_EQ(document.Page().Packs[0].Offset, 0);
+  EXPECT_TRUE(WaitTreeShowsSelection()) << "the tree does not show the unit selected by Home";
   EXPECT_EQ(Prompt.Seen.size(), 1u) << "the shrink is reported once";
 }
 
